The collector promises that scrapes arriving together share one reading, so a card is never read twice at once. The collector tests cannot check this. The driver wrapper they use remembers which control codes and mailbox commands went by, but not whether two requests to one device overlapped, and overlapping reads would leave the same record as consecutive ones. Please let the tests observe overlapping requests per device, and use that to show that concurrent scrapes of one collector never overlap on a demo card. Show too that a real overlap is noticed, so the check means something.

WatchingDriver wraps every handle it opens, and each call to control inserts the control code into codes_ and, for the exec requests, the command byte into commands_. Both are plain sets for the whole driver. They answer which kinds of request were made, but they keep neither the device a request went to nor when it began and ended.

That matters because the collector's own description says scrapes that arrive while one is being read share its result, so the cards are never read twice at once. The concurrent test ends by checking that the frame counter reaches 6001, which follows from six rises of 1000 and a final 1. That is a check on the outcome. A collector that let two readers onto the same card could still arrive at 6001 on a run where the readings happen to be applied in order, so the promise itself goes unchecked.

A concrete pair of requests shows the gap. Suppose two handles on TALVSTRM1 both send READ_CHDLC_LINK_STATUS through IOCTL_EXEC_CMD, and the second starts before the first returns. Today codes_ holds IOCTL_EXEC_CMD and commands_ holds READ_CHDLC_LINK_STATUS. If the second starts only after the first has returned, the sets are exactly the same. With a count of requests in progress per device, the first case peaks at 2 and the second at 1.

The wrapper is the right place to count, since every request already passes through it. I give each Handle the name it was opened under, because the existing record does not distinguish devices, and four different cards being read in parallel is what the collector is meant to do. One total for the whole driver would mix that wanted parallelism with the overlap I am looking for.

I count requests rather than open handles. Counting handles looks simpler, but a reader may well deliver its result a moment before its handle is destroyed, and the next scrape could then open a new handle while the old one is still closing. That would count as 2 although the card is asked only one thing at a time. A request has a sharp beginning and end: the count rises before the call is forwarded and falls after the inner call has returned, before the caller gets its answer.

The count goes up under the same lock that records the code, and the peak is updated there as well. The forwarded call still has to run unlocked, as the comment beside it explains, because a delayed reply must not block other handles or remove and restore. So I keep the call's result, take the lock again to lower the count, and return the result unchanged. A request that fails or is cancelled also returns through that path, so it does not stay counted as in progress.

For the main check I run six threads with two scrapes each against one collector, and delay the link status reply of each demo card by 50ms. Without the delay the simulator probably answers so quickly that two readers could miss each other by luck, and the check would pass for the wrong reason. The expected peak for each of the four demo devices is exactly 1, which also shows that each card really was asked something. TALVSTRM4 has no card, so it must stay at 0. The default deadline of scrape is ample for a 50ms delay.

A peak of 1 proves little if the counter could never show more, so I also want a case where overlap is certain to be wanted. Two separate collectors do not share a reading, so I point both at TALVSTRM1. A single link status reply is held back for 1s. The first collector scrapes in a thread, and the test waits until that command has been recorded. Since the command and the count are recorded under one lock, the first request is already counted as in progress by then. The second collector's scrape then starts inside that wait, and the peak must be 2. Each collector should have one reader for the device, so a higher number would be wrong too.

That second case depends on the main thread getting to run within the 1s, which I accept as a generous margin for a test that costs about a second. Limiting the delay to one request keeps the second collector's own scrape quick, and I check that it still reports the card as up.

The rest of the wrapper keeps its behaviour: the two sets are filled as before, and the forwarded arguments and the returned flag are the same. The comment that speaks of both getters needs a small correction, because the new accessor returns a number instead of a copied set. I include the map header directly, since the per-device counts are kept in a std::map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,7 +41,7 @@
     auto handle = inner_.open(name, error);
     // Each opened handle is wrapped so its requests are recorded; a failed open passes the inner
     // driver's null and error through.
-    return handle ? std::make_unique<Handle>(*this, std::move(handle)) : nullptr;
+    return handle ? std::make_unique<Handle>(*this, std::string(name), std::move(handle)) : nullptr;
   }
 
   // remove and restore may run while scrapes open devices, hence the lock; removing twice or
@@ -53,7 +54,14 @@
     std::lock_guard lock(mutex_);
     gone_.erase(name);
   }
-  // Both getters return copies taken under the lock, so a test can iterate them while other
+  // The most requests the named device had in progress at the same time, over all its handles; 0
+  // for a device that was never asked anything.
+  int mostRequestsAtOnce(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = requests_.find(name);
+    return it == requests_.end() ? 0 : it->second.most;
+  }
+  // Both set getters return copies taken under the lock, so a test can iterate them while other
   // threads keep recording.
   std::set<uint32_t> controlCodes() {
     std::lock_guard lock(mutex_);
@@ -69,11 +77,14 @@
   // scrapes use several handles at once.
   class Handle : public DeviceHandle {
    public:
-    Handle(WatchingDriver& owner, std::unique_ptr<DeviceHandle> inner) : owner_(owner), inner_(std::move(inner)) {}
+    Handle(WatchingDriver& owner, std::string name, std::unique_ptr<DeviceHandle> inner)
+        : owner_(owner), name_(std::move(name)), inner_(std::move(inner)) {}
     bool control(uint32_t code, const void* in, size_t in_len, void* out, size_t out_len,
                  uint32_t* returned) override {
       {
         std::lock_guard lock(owner_.mutex_);
+        auto& requests = owner_.requests_[name_];
+        if (++requests.in_progress > requests.most) requests.most = requests.in_progress;
         owner_.codes_.insert(code);
         // Byte 1 of an exec request is taken as the mailbox command, and the length check keeps
         // that read inside the buffer; other codes add only their control code.
@@ -82,13 +93,23 @@
       }
       // This call is forwarded after the lock is released, so a reply delayed for minutes blocks
       // neither other handles' recording nor remove and restore.
-      return inner_->control(code, in, in_len, out, out_len, returned);
+      const bool ok = inner_->control(code, in, in_len, out, out_len, returned);
+      std::lock_guard lock(owner_.mutex_);
+      --owner_.requests_[name_].in_progress;
+      return ok;
     }
     void cancel() override { inner_->cancel(); }
 
    private:
     WatchingDriver& owner_;
+    const std::string name_;
     std::unique_ptr<DeviceHandle> inner_;
+  };
+
+  // One device's requests, counted over all handles open on it.
+  struct Requests {
+    int in_progress = 0;
+    int most = 0;
   };
 
   CardDriver& inner_;
@@ -96,6 +117,7 @@
   std::set<std::string> gone_;
   std::set<uint32_t> codes_;
   std::set<uint8_t> commands_;
+  std::map<std::string, Requests> requests_;
 };
 
 // Opening one device never returns until the driver goes away, as a connect
@@ -381,5 +403,37 @@
   EXPECT_TRUE(Has(scrape(collector), "talvlink_frames_received_total{device=\"TALVSTRM1\"} 6001"));
 }
 
+TEST_F(CollectorTest, ScrapesOfOneCollectorNeverAskACardTwiceAtOnce) {
+  // A slow reply keeps each read going long enough for a second reader of the card to meet it.
+  for (int d = 0; d < 4; ++d) card(d).faults().delayReply(READ_CHDLC_LINK_STATUS, 50ms);
+  Collector collector(driver, std::nullopt);
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 6; ++i)
+    scrapers.emplace_back([&] {
+      for (int n = 0; n < 2; ++n) scrape(collector);
+    });
+  for (auto& t : scrapers) t.join();
+  for (int d = 0; d < 4; ++d) {
+    const std::string name = "TALVSTRM" + std::to_string(d);
+    EXPECT_EQ(driver.mostRequestsAtOnce(name), 1) << name;
+  }
+  // There is no such card, so no request is made.
+  EXPECT_EQ(driver.mostRequestsAtOnce("TALVSTRM4"), 0);
+}
+
+TEST_F(CollectorTest, TwoCollectorsOnOneCardAreSeenAskingAtOnce) {
+  // Separate collectors share nothing; this shows that the watching driver notices an overlap.
+  const std::vector<std::string> names = {"TALVSTRM1"};
+  Collector held(driver, names);
+  Collector other(driver, names);
+  // One reply only is held back, and the other collector scrapes during that wait.
+  card(1).faults().delayReply(READ_CHDLC_LINK_STATUS, 1s, 1);
+  std::thread scraper([&] { scrape(held); });
+  while (!driver.commands().count(READ_CHDLC_LINK_STATUS)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Has(scrape(other), "talvlink_up{device=\"TALVSTRM1\"} 1"));
+  scraper.join();
+  EXPECT_EQ(driver.mostRequestsAtOnce("TALVSTRM1"), 2);
+}
+
 }  // namespace
 }  // namespace exporter
